The IMAP memory test says that the client allocates nothing while it reads, but it checks only three calls: one huge search, one batch of header blocks and one message too large for its text. A message that fits, one that is gone, an empty search, opening a folder, asking for its counts and idling on it are unchecked. Nothing shows that the allocation counter works either, so a broken counter would pass as a clean client. Cover these cases, show that the counter counts the calling thread alone, and check which UIDs the huge search keeps.

The opening comment makes a broad promise: the IMAP client allocates nothing while it reads. What stands behind the promise is narrower. ReadingAllocatesNothing holds one conversation in which the client searches a folder of 100,000 UIDs, fetches 256 header blocks and fetches one message of 8 MiB into a text of 64 KiB. I want the checks to reach as far as the comment does.

The first weakness is in the measurement. Each claim has the form "allocationsOf gives 0", and 0 is also what a counter gives when it does not work. If the replaced operators were not the ones linked in, or if the counting switch were never set, the searchUnseen check would still compare 0 with 0 and pass. A test whose only expected value equals its broken value needs a control that expects something else.

The control is a test that calls the four replaced operator new forms directly: plain, array, and the nothrow version of both. Under the present lines a dead counter leaves the file green. With the control, allocationsOf around ::operator new(1) has to give 1, so a dead counter gives 0 and the test fails before anyone trusts the zeros of the conversation.

Optimisers are the trap here. A compiler may remove an allocation whose memory is never used, which would turn the control red for no good reason. I therefore call the operator functions rather than writing new-expressions, and store each pointer in an array of void* volatile. The store has to happen, so the allocation behind it has to happen too. The same array hands the memory back to the matching delete forms, and that block is expected to count 0, because releasing memory is not allocating it.

The second half of the control concerns threads. counting and allocations are thread_local, and the opening comment relies on this when it lets the scripted server's thread allocate as it likes. If somebody made them plain globals, the conversation would probably fail now and then, depending on what the server does at that moment. I prefer a test that fails every time.

So a second thread allocates while the calling thread is inside allocationsOf. Two atomics fix the order: the counted call sets wanted, the other thread allocates and sets given, and the counted call returns only after that. The std::thread is built before counting starts, because building it may itself allocate on the calling thread. With thread_local variables the result is 0; with shared ones it would be 1.

The next gap is the outcome of fetchBody. Today it is counted only for IMAP_BODY_CUT, where a message of 8,388,624 bytes meets a text of 65,536 and 65,535 bytes are kept. A client could take a different path when the message fits. I add a message of 17 bytes of header and blank line and 32,768 of body, 32,785 in all. For it the call has to give IMAP_BODY_WHOLE, the full size in entry.size and the same bytes in the text, again with a count of 0.

I keep that message well under the capacity rather than exactly at the limit. The edge itself belongs to a test of the cut, whereas this one asks only whether a message that fits is read without allocating. It is still larger than the 4096 bytes that the client receives at once, so it has to arrive in several pieces.

The third outcome is a UID that has left the folder. The server then completes the command without any FETCH response, and fetchBody gives IMAP_BODY_GONE. A search that finds nothing is similar: a bare SEARCH response leads to a result of 1 and a total of 0. Since total still holds 100000 from the first search, the check also shows that the call writes it. Both are the small end of "whatever the size", which has only been tried at the large end.

The large search deserves one more check. A comment in the test says that the last 256 UIDs are the end of the search result and not its start, yet only total is compared. The header batch cannot settle the matter, because its request is read with readLine, which accepts any line, and the sink only counts blocks. I compare the first and last kept UID with 99745 and 100000, which is what the client's interface promises: the newest, in ascending order.

Then there are the calls around reading: examine, status and the idle sequence. ImapConnection documents them as reading responses just as the others do, and its reader is described as keeping only a few fixed fields. I therefore expect them to allocate nothing, though the bodies of these calls still have to be checked for that. Each call also has its result compared, so that a call which did nothing cannot pass as a frugal one.

For IDLE I count idle, waitIdle and done inside a single allocationsOf, since together they are one use of the connection. The server announces one EXISTS between its continuation and the DONE. On a slow machine waitIdle may return before that line arrives, but done reads what comes before the completion, so I check folderChanges only after done. It has to have grown by exactly 1. I take the value beforehand, because FETCH responses are counted there as well.

The new steps go at the end of the existing script rather than into a second server. The tags a1 to a3 keep their meaning, the new commands run from a4 to a9, and no further listening address is needed. For EXAMINE and STATUS I use readLine, as the header batch does, because the exact wording of those commands is not the concern of this test. IDLE and DONE are fixed words, so I expect them literally.

All answers are still built before the connection opens, and the new message is a std::string made next to the big one, outside any counted call. The entry keeps the 64 KiB text through the whole message and the missing one, and gives it back before the folder calls, which need no text. The comments at the top and above the conversation have to name the wider set of calls, and the remark about how the test prepares its data has to say which test it means now that there are three.

@@ -1,11 +1,15 @@
 // What the IMAP client allocates while it reads: nothing, whatever the size
-// of a search result or of a message. Every allocation of the calling
-// thread is counted (the scripted server's thread allocates as it likes).
+// of a search result or of a message, and nothing while it opens a folder,
+// asks for its counts or idles on it. Every allocation of the calling
+// thread is counted (the scripted server's thread allocates as it likes),
+// and the counter itself is tested first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "tests/imap/imap_session.h"
 
@@ -13,8 +17,9 @@
 
 // Replaces the global allocation operators with counting ones and requires a count of zero while
 // the client reads. The counter and its switch belong to each thread, so only the thread that
-// turns counting on adds to its own count. The test builds the server's answers, the connection
-// and the buffers first, and wraps just the reading calls in allocationsOf.
+// turns counting on adds to its own count. ReadingAllocatesNothing builds the server's answers, the
+// connection and the buffers first, and wraps just the client's calls in allocationsOf. The tests
+// before it show that a count of zero means something.
 thread_local bool counting = false;
 thread_local long long allocations = 0;
 
@@ -87,8 +92,49 @@
 
 namespace {
 
-// A search of 100,000 UIDs, the header blocks of 256 messages and a message
-// of 8 MiB into a text of 64 KiB: not one allocation.
+// Each operator replaced above adds one to the count, and a delete none: a
+// counter that saw nothing would pass every check for zero below.
+TEST(ImapMemory, CounterSeesEachReplacedOperator)
+{
+    // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+    void* volatile kept[4];
+    EXPECT_EQ(allocationsOf([&] { kept[0] = ::operator new(1); }), 1);
+    EXPECT_EQ(allocationsOf([&] { kept[1] = ::operator new[](1); }), 1);
+    EXPECT_EQ(allocationsOf([&] { kept[2] = ::operator new(1, std::nothrow); }), 1);
+    EXPECT_EQ(allocationsOf([&] { kept[3] = ::operator new[](1, std::nothrow); }), 1);
+    EXPECT_EQ(allocationsOf([&] {
+                  ::operator delete(kept[0]);
+                  ::operator delete[](kept[1]);
+                  ::operator delete(kept[2]);
+                  ::operator delete[](kept[3]);
+              }),
+              0);
+}
+
+// What another thread allocates during the call is not counted.
+TEST(ImapMemory, CounterLeavesOutOtherThreads)
+{
+    std::atomic<bool> wanted(false);
+    std::atomic<bool> given(false);
+    void* volatile kept = nullptr;
+    // Started before the counting, as starting a thread may allocate.
+    std::thread other([&] {
+        while (!wanted) std::this_thread::yield();
+        kept = ::operator new(1);
+        given = true;
+    });
+    EXPECT_EQ(allocationsOf([&] {
+                  wanted = true;
+                  while (!given) std::this_thread::yield();
+              }),
+              0);
+    other.join();
+    ::operator delete(kept);
+}
+
+// A search of 100,000 UIDs and one of none, the header blocks of 256
+// messages, a message of 8 MiB into a text of 64 KiB, one that fits and one
+// that is gone, then EXAMINE, STATUS and IDLE: not one allocation.
 TEST(ImapMemory, ReadingAllocatesNothing)
 {
     std::string numbers;
@@ -106,6 +152,8 @@
     // 16 bytes of header and blank line and 8,388,608 of body make 8,388,624, far more than the
     // 65,536 lent for it.
     const std::string message = "Subject: big\r\n\r\n" + std::string(8 << 20, 'm');
+    // 17 bytes and 32,768 make 32,785: this one fits.
+    const std::string half = "Subject: half\r\n\r\n" + std::string(32 << 10, 'h');
     std::unique_ptr<ScriptedServer> server(imapServer("127.0.0.93", imapGreeted({
         expect("a1 UID SEARCH UNSEEN\r\n"),
         send("* SEARCH" + numbers + "\r\na1 OK Search completed.\r\n"),
@@ -114,6 +162,25 @@
         expect("a3 UID FETCH 100000 (BODY.PEEK[])\r\n"),
         send("* 100000 FETCH (UID 100000 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
              ")\r\na3 OK Fetch completed.\r\n"),
+        expect("a4 UID FETCH 99999 (BODY.PEEK[])\r\n"),
+        send("* 99999 FETCH (UID 99999 BODY[] {" + std::to_string(half.size()) + "}\r\n" + half +
+             ")\r\na4 OK Fetch completed.\r\n"),
+        // UID 7 is gone by now: the command completes without a message.
+        expect("a5 UID FETCH 7 (BODY.PEEK[])\r\n"),
+        send("a5 OK Fetch completed.\r\n"),
+        expect("a6 UID SEARCH UNSEEN\r\n"),
+        send("* SEARCH\r\na6 OK Search completed.\r\n"),
+        readLine(),
+        send("* 100000 EXISTS\r\n* OK [UIDVALIDITY 77] UIDs valid.\r\n* OK [UIDNEXT 100001] Next UID.\r\n"
+             "a7 OK [READ-ONLY] Examine completed.\r\n"),
+        readLine(),
+        send("* STATUS INBOX (MESSAGES 100000 UNSEEN 256 UIDVALIDITY 77 UIDNEXT 100001)\r\n"
+             "a8 OK Status completed.\r\n"),
+        expect("a9 IDLE\r\n"),
+        send("+ idling\r\n"),
+        send("* 100001 EXISTS\r\n"),
+        expect("DONE\r\n"),
+        send("a9 OK Idle completed.\r\n"),
     })));
     std::unique_ptr<ImapConnection> connection(new ImapConnection);
     ASSERT_EQ(openImap(connection.get(), "127.0.0.93"), IMAP_GREETED);
@@ -122,6 +189,9 @@
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->searchUnseen(uids.data(), 256, &total), 1); }), 0);
     // The total counts every UID found, although only 256 were kept.
     EXPECT_EQ(total, 100000);
+    // Those kept are the newest, in ascending order.
+    EXPECT_EQ(uids.front(), 99745u);
+    EXPECT_EQ(uids.back(), 100000u);
 
     LentText text(2048);
     MessageEntry entry;
@@ -144,7 +214,36 @@
     // bytes, one less than was lent.
     EXPECT_EQ(entry.size, (int)message.size());
     EXPECT_EQ(view.text(), message.substr(0, (64 << 10) - 1));
+
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->fetchBody(99999, &entry), IMAP_BODY_WHOLE); }), 0);
+    EXPECT_EQ(entry.size, (int)half.size());
+    EXPECT_EQ(view.text(), half);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->fetchBody(7, &entry), IMAP_BODY_GONE); }), 0);
     entry.takeText();
+
+    // The total still holds the first search's 100,000 and must come back as 0.
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->searchUnseen(uids.data(), 256, &total), 1); }), 0);
+    EXPECT_EQ(total, 0);
+
+    FolderState opened = {};
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->examine("INBOX", &opened), 1); }), 0);
+    EXPECT_EQ(opened.exists, 100000u);
+    EXPECT_EQ(opened.uidValidity, 77u);
+    EXPECT_EQ(opened.uidNext, 100001u);
+    FolderState counts = {};
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(connection->status("INBOX", &counts), 1); }), 0);
+    EXPECT_EQ(counts.exists, 100000u);
+    EXPECT_EQ(counts.unseen, 256u);
+
+    const unsigned changesBefore = connection->folderChanges;
+    EXPECT_EQ(allocationsOf([&] {
+                  EXPECT_EQ(connection->idle(), 1);
+                  EXPECT_EQ(connection->waitIdle(1000), 1);
+                  EXPECT_EQ(connection->done(), 1);
+              }),
+              0);
+    // The one EXISTS, read by waitIdle or, had it come late, by done.
+    EXPECT_EQ(connection->folderChanges - changesBefore, 1u);
     connection->close();
 }
 
